bench_post always makes one customer for every five invoices, so it can time only one shape of ledger. How many invoices share a customer decides how often a pass comes back to the same balance row, and that can matter as much as the number of invoices. Please let whoever runs the benchmark choose the spread with `--per-customer N`, from one invoice per customer to all invoices on a single customer. Without the option the ledger should stay as it is today. A missing, non-numeric or non-positive N should print a usage line and exit with status 2.

`makeLedger` derives the customer count from the invoice count with `std::max(1, invoices / 5)`. The 5 is fixed, so raising `--invoices` scales customers and invoices together and the ratio never moves, apart from very small runs where the maximum takes over. A posting pass adds each invoice to its customer's balance, and every invoice is posted together with its balance. The ratio therefore decides how many distinct `CBalance` rows a pass touches and how often it returns to one of them. Someone working on the balance side of posting would want to time both extremes, and today that means changing the constant and rebuilding.

The simplest part is to give `makeLedger` a `perCustomer` parameter and divide by it. I keep the maximum with 1, because a value larger than the invoice count divides to 0 and the ledger still needs one customer. The division rounds down, so 10 invoices at 4 per customer give 2 customers with 5 invoices each. I consider that acceptable for a benchmark and say so in a comment, since rounding up would change the default ledger for invoice counts that are not multiples of 5.

The harder part is where the option is read. The command line belongs to `postingbench::run`, which the payment benchmark also uses, and it takes any argument it does not know as the folder. If `--per-customer 1` reached it, the folder would end up being `1`. Teaching the shared parser about an option that only invoices need would widen `PostingBench` for both programs. So I take the option and its value out of `argv` in `main`, before `run` sees them, with a small helper that moves the remaining arguments down, shortens `argc` and puts the terminating null pointer back. `QCoreApplication` is constructed inside `run`, so it sees only the shortened list.

`PostingBench::makeLedger` is a `std::function` taking a database and a count, so its signature has no room for the spread. A lambda in `main` that captures `perCustomer` fits that type without a global variable. `run` takes the structure by reference and returns only when the program is finished, so the captured value is available for the whole run.

Take `--invoices 100`. Under the present lines `invoices / 5` gives 20 customers, and `1 + i % customers` puts invoices 1, 21, 41, 61 and 81 on customer 2. With the new lines and no further option, `perCustomer` is 5 and the result is the same 20 customers. With `--per-customer 1` there are 100 customers, and each gets exactly one invoice. With `--per-customer 100` there is 1 customer, `i % 1` is 0 for every `i`, and all 100 invoices land on customer 1.

Bad input needs a clear answer, because timing the wrong ledger is worse than not running. `QByteArray::toInt` gives 0 for text that is not a whole number, and I use 0 as well when the option is the last argument. `main` then refuses anything that is not positive, which also covers negative numbers and an option name such as `--postgres` sitting where N should be. It prints a usage line on stderr and returns 2, the status `run` already uses for a wrong command line. The usage line that `run` prints for its own errors will not mention `--per-customer`, so the comment at the top of the program has to document it.

I don't print the chosen spread with the results, because `scripts/bench` probably reads that output and I would rather not disturb it. A check should pin the customer count for 100 invoices: 20 by default, 100 with a spread of 1, and 1 with a spread of 100 or 1000. It should also confirm that the option works before or after the folder, and that a missing value, `0` and `abc` each exit with 2 before any database is made. The SQLite copy for the baseline program is taken after the ledger is made, so it carries the same spread.

@@ -3,7 +3,11 @@
 // post; not part of the test run. On SQLite it leaves a copy of the database as it was before
 // posting (baseline.db beside it) for bench_post_baseline.
 //
-//   bench_post DIR|--postgres [--invoices N]
+//   bench_post DIR|--postgres [--invoices N] [--per-customer N]
+//
+// The invoices are spread evenly over the customers, 5 to each unless --per-customer says
+// otherwise: 1 gives every invoice a balance row of its own, and as many as there are invoices
+// puts them all on one.
 #include "data/artables.h"
 #include "engine/batchinsert.h"
 #include "engine/schema.h"
@@ -11,14 +15,17 @@
 #include "postingbench.h"
 #include "receivables/invoices/posting/invoicepostingrun.h"
 
+#include <QByteArray>
+
 namespace
 {
 
-void makeLedger(Database& db, int invoices)
+void makeLedger(Database& db, int invoices, int perCustomer)
 {
     for (const TableDef& t : {ar::arInv(), ar::customer(), ar::currency(), ar::cBalance()})
         schema::createTable(db, t);
-    const int customers = std::max(1, invoices / 5);
+    // Rounded down: when the division leaves a rest, some customers get more than perCustomer.
+    const int customers = std::max(1, invoices / perCustomer);
     Transaction transaction(db);
     BatchInsert currencies(db, ar::currency(),
                            {QStringLiteral("CurrencyID"), QStringLiteral("ExchangeRate")});
@@ -50,6 +57,26 @@
     transaction.commit();
 }
 
+// Takes "--per-customer N" out of the command line, because postingbench::run reads an argument
+// it does not know as the folder. Returns N, or 5 without the option; the result is not positive
+// when N is missing or is no positive number.
+int takePerCustomer(int& argc, char** argv)
+{
+    int perCustomer = 5;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-customer") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            perCustomer = QByteArray(argv[++i]).toInt();
+        else
+            perCustomer = 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return perCustomer;
+}
+
 int post(Database& db, Dialogs& dialogs, Progress& progress)
 {
     const InvoicePostingResult result = InvoicePostingRun(db, dialogs, progress).run();
@@ -60,6 +87,15 @@
 
 int main(int argc, char** argv)
 {
+    const int perCustomer = takePerCustomer(argc, argv);
+    if (perCustomer <= 0) {
+        QTextStream err(stderr);
+        err << "Usage: bench_post DIR|--postgres [--invoices N] [--per-customer N]" << Qt::endl;
+        return 2;
+    }
+    const auto ledger = [perCustomer](Database& db, int invoices) {
+        makeLedger(db, invoices, perCustomer);
+    };
     return postingbench::run(
-        argc, argv, {QStringLiteral("bench_post"), QStringLiteral("invoices"), makeLedger, post});
+        argc, argv, {QStringLiteral("bench_post"), QStringLiteral("invoices"), ledger, post});
 }
